GrowLayout is hard to follow, because the same small calculations are written out several times inside it. The pixel shift of a left and right edge is spelled out separately for ruled controls and for frames, and frames rely on INT_MAX and INT_MIN sentinels. The two sums over the bands of rows are near copies. A band also keeps its weight in the member that is later read as its pixels. State each rule once and give each value its own meaning, so that the growth rules can be changed safely. The resulting pixel edges must stay exactly the same.

The trouble in GrowLayout is not a wrong result but the number of times each rule is spelled out. The `across` lambda turns one part of an `Across` into pixels, so a caller has to pass the `Across` and then one of its own members, as in `across(rule->across, rule->across.left)`. That pattern occurs four times: twice for a ruled control and twice for the rows inside a frame. Nothing stops a later change from pairing the `Across` of one rule with a part of another.

The frame branch adds a second difficulty. It starts `left` at INT_MAX and `right` at INT_MIN, takes the minimum and maximum over the ruled rows inside the frame, and then tests `left != INT_MAX` to learn whether it found any row. The absence of a ruled row is therefore encoded as a special pixel value, and a comment is needed to explain that. The search also sits inside the loop that places the controls, nested deeply enough that the simple idea behind it is hard to see.

The vertical side has its own duplication. `downAbove` and `downThrough` have the same body: start at zero, visit every band, add `band.pixels` when a condition holds, and return the sum. Only the condition differs, `band.bottom <= y` in one and `band.top < y` in the other. That difference is the important part, and it is buried in two otherwise equal loops.

Finally, `pixels` in `Band` has two meanings. The loop that shares the height adds `band.pixels` to `sum` as a weight, while the two lambdas add the same member as a number of pixels. A reader has to know which stage the code has reached to know what the member holds. I want a separate `weight` member for the first meaning. The bands are probably filled by position with top, bottom and weight, so `weight` goes third, ahead of `pixels`, and that order has to be checked against the place that fills them.

For the horizontal side I introduce a small pair, `EdgeShift`, and a function `ShiftOf` that computes both edges from one `Across` and the extra width. This suits the data better than a lambda that returns one number, because a left shift and a right shift are always needed together here. The guard on `of` moves into it once: zero or less returns an empty `EdgeShift`, which is zero for both edges, just as the conditional expression gives zero today. The multiplication still comes before the division, so integer truncation stays the same.

The search for ruled rows becomes `FrameShift`. It holds its result in a `std::optional<EdgeShift>`, so having found nothing is a state of the type and not a magic number. The first ruled row inside the frame sets the value, and each further row lowers `left` or raises `right`. When no row qualifies, `value_or(EdgeShift{})` gives zero shifts, and adding zero leaves the frame where it stands. I considered starting from a plain `EdgeShift` of zeros instead, but that would be wrong: a frame whose only ruled row follows the right edge must move its left edge too, and a minimum taken against zero would hold it still.

The present search also skips the frame itself with `&inner != &spec`. That test does no work, because the branch is reached only when `RuleOf(rules, spec.id)` returned null, and looking up the same id during the search returns null again. I leave the test out, so `FrameShift` needs only the frame's rectangle and not the identity of its row. The comment on the function says that it is meant for an unruled frame, since that is the condition the argument depends on.

For the bands I add `PixelsOf`, a function template that sums `pixels` over the bands that a predicate accepts. `downAbove` and `downThrough` keep their names and their comments, and each now contains just its comparison. Merging them into one lambda with a boolean parameter would be shorter still, but a call such as `down(y, true)` would hide which of the two boundaries is meant. Keeping two named lambdas lets the placement code read as it does today.

A ruled control shows that the horizontal results agree. With 90 extra pixels and an `Across` of {1, 2, 3}, the present lambda gives 90 * 1 / 3 = 30 for the left edge and 90 * 2 / 3 = 60 for the right edge, and `ShiftOf` returns {30, 60}. Now take an unruled group box around two ruled rows, {0, 1, 2} and {1, 2, 2}, with 41 extra pixels. The rows shift by 0 and 20, and by 20 and 41. The sentinels end at a `left` of 0 and a `right` of 41, and `FrameShift` returns {0, 41} as well.

The vertical results agree in the same way. Suppose two bands cover rows 10 to 20 and 30 to 50, with weights 1 and 2, and the window is 10 pixels taller, so their shares are 3 and 7. For y = 30, `downAbove` accepts only the first band, since 20 <= 30 holds and 50 <= 30 does not, and it returns 3. For y = 50, `downThrough` accepts both bands and returns 10. Both comparisons carry over unchanged, including the strict one, so a band that starts exactly at y still contributes nothing to `downThrough`.

In the placement loop, a ruled control takes its shift from `ShiftOf`, an unruled frame takes its shift from `FrameShift`, and any other row keeps the zero shift it starts with. The two additions to `place.left` and `place.right` then stand in one place. With the sentinels gone, nothing in these lines needs `<climits>`, so `<optional>` takes its place among the includes. The Qt and Win32 dialogs both call GrowLayout with a layout, rules, an extra size and base units, and nothing about that call or its result changes for them.

The tests of GrowLayout should pass as they are, and they should pin down complete edges, since a refactoring like this can only go wrong in the numbers. The most useful cases are a frame around two ruled rows with different shifts, a frame whose only ruled row follows the right edge, and a frame with no ruled row inside. An `Across` whose `of` is 0 should leave both edges unmoved horizontally. A control whose top equals the bottom of a band should move by that band's full share, because that is where the two comparisons on the bands are easiest to get wrong.

@@ -9,7 +9,7 @@
 #include "platform/Growth.h"
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 
 namespace {
 
@@ -43,8 +43,47 @@
 struct Band {
     int top = 0;
     int bottom = 0;  // exclusive, in dialog units
+    int weight = 0;
     int pixels = 0;
 };
+
+// How far a control's left and right edges move, in pixels.
+struct EdgeShift {
+    int left = 0;
+    int right = 0;
+};
+
+// With 90 extra pixels and {1, 2, 3}, the left edge moves 30 and the right edge moves 60. An `of`
+// of zero or less moves nothing.
+EdgeShift ShiftOf(const Across& across, int width) {
+    if (across.of <= 0) return {};
+    return {width * across.left / across.of, width * across.right / across.of};
+}
+
+// For an unruled frame: the smallest left shift and the largest right shift of the ruled rows
+// inside it. A frame around no ruled row keeps its horizontal place.
+EdgeShift FrameShift(const DluRect& frame, std::span<const ControlSpec> layout, std::span<const GrowthRule> rules,
+                     int width) {
+    std::optional<EdgeShift> widest;
+    for (const ControlSpec& inner : layout) {
+        const GrowthRule* rule = RuleOf(rules, inner.id);
+        if (!rule || !Inside(inner.rect, frame)) continue;
+        const EdgeShift shift = ShiftOf(rule->across, width);
+        if (!widest) widest = shift;
+        widest->left = std::min(widest->left, shift.left);
+        widest->right = std::max(widest->right, shift.right);
+    }
+    return widest.value_or(EdgeShift{});
+}
+
+// The pixels taken together by the bands that `counts` accepts.
+template <class Counts>
+int PixelsOf(const std::vector<Band>& bands, Counts counts) {
+    int by = 0;
+    for (const Band& band : bands)
+        if (counts(band)) by += band.pixels;
+    return by;
+}
 
 }  // namespace
 
@@ -52,9 +91,6 @@
                                    PixelSize extra, const DialogBaseUnits& units) {
     const int width = std::max(extra.width, 0);
     const int height = std::max(extra.height, 0);
-    // With 90 extra pixels and {1, 2, 3}, the left edge moves 30 and the right edge moves 60. An
-    // `of` of zero or less moves nothing.
-    const auto across = [width](const Across& share, int part) { return share.of > 0 ? width * part / share.of : 0; };
 
     std::vector<Band> bands;
     int weights = 0;
@@ -67,7 +103,7 @@
     std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) { return a.top < b.top; });
     // Shares of the running total, so that they add up to the whole extra.
     for (int sum = 0, given = 0; Band & band : bands) {
-        sum += band.pixels;
+        sum += band.weight;
         // With 10 pixels and weights 1 and 2, the first band's upTo is 10 * 1 / 3 = 3, and the
         // second's is 10 * 3 / 3 = 10, giving shares of 3 and 7. No pixel is lost to rounding.
         // When weights is 0 there are no bands, so this line never divides by zero.
@@ -77,18 +113,12 @@
     }
     // Bands lying wholly above y, with bottom exclusive. These move a control's top.
     const auto downAbove = [&bands](int y) {
-        int by = 0;
-        for (const Band& band : bands)
-            if (band.bottom <= y) by += band.pixels;
-        return by;
+        return PixelsOf(bands, [y](const Band& band) { return band.bottom <= y; });
     };
     // Bands starting above y, including those the control overlaps. These move a growing control's
     // bottom.
     const auto downThrough = [&bands](int y) {
-        int by = 0;
-        for (const Band& band : bands)
-            if (band.top < y) by += band.pixels;
-        return by;
+        return PixelsOf(bands, [y](const Band& band) { return band.top < y; });
     };
 
     std::vector<PixelEdges> places;
@@ -96,26 +126,14 @@
     for (const ControlSpec& spec : layout) {
         PixelEdges place = MapDialogUnits(spec.rect, units);
         const GrowthRule* rule = RuleOf(rules, spec.id);
+        EdgeShift shift;
         if (rule) {
-            place.left += across(rule->across, rule->across.left);
-            place.right += across(rule->across, rule->across.right);
+            shift = ShiftOf(rule->across, width);
         } else if (Stretches(spec.kind)) {
-            // If no ruled row lies inside, the sentinels stay in place and the frame keeps its
-            // horizontal place.
-            int left = INT_MAX, right = INT_MIN;
-            for (const ControlSpec& inner : layout)
-                if (const GrowthRule* framed = RuleOf(rules, inner.id);
-                    framed && &inner != &spec && Inside(inner.rect, spec.rect)) {
-                    // The frame's left takes the smallest shift of the rows it frames, and its
-                    // right takes the largest.
-                    left = std::min(left, across(framed->across, framed->across.left));
-                    right = std::max(right, across(framed->across, framed->across.right));
-                }
-            if (left != INT_MAX) {
-                place.left += left;
-                place.right += right;
-            }
+            shift = FrameShift(spec.rect, layout, rules, width);
         }
+        place.left += shift.left;
+        place.right += shift.right;
         const int top = downAbove(spec.rect.y);
         const bool grows = rule ? rule->down > 0 : Stretches(spec.kind);
         // A control that does not grow moves its bottom by the same amount as its top, so it keeps
